Every configuration lookup repeats work that depends only on the file. It walks the cached raw lines, searches each for its `=` again, and strips the trailing white space of the value it finds. The cache also keeps a separate string for every line, including those with no `=`, which can never answer a lookup. Interpret the file once, when it is loaded, so that a lookup only compares keys. Lookup results must stay exactly as they are: the first matching key wins, long lines still count as several pieces, and the line limit and its error message do not change.

The cache holds raw text today. `load_lines` cuts the file into pieces and copies each one into its own `std::string` in `g_lines`, and nothing is interpreted at that point. The interpretation happens in `tts_get_cfg_param`: for each piece up to the match it calls `find('=')`, compares the position with the key length, compares the characters, and finally takes a `substr` and pops trailing white space one character at a time. The cached data cannot change between lookups, so all of this gives the same answer each time.

The cost is modest, because the cache is limited to `CFG_MAX_LINES` pieces, which is 100. The awkward part is the structure. The rules for what a key is and where a value ends sit inside the search loop, while the code that reads the file knows nothing of them. Pieces without an `=` occupy slots and strings only to be skipped on each search. The program looks up several keys one after another, such as `contents`, `log_level` and `images_url` at the start of a run, so the same lines are split repeatedly.

I want loading to produce keys and values, and lookup to compare keys. The simplest form would be a pair of strings per entry, but that still makes up to 200 small copies of text that has just been read into one buffer. Instead I keep that buffer as `g_text` and let each `CfgEntry` hold two `std::string_view` members that point into it. `tts_get_cfg_param` still returns an owned `std::string`, so no view leaves this code and a caller's value survives a later `tts_release_cfg`.

A hash map is the other obvious choice, and I reject it. With at most 100 entries a linear search is cheap, and keeping the entries in file order preserves the rule that the first matching line wins without any special handling of duplicates. A map would need an insert that refuses to overwrite, plus more memory to manage on release, for no visible gain.

The views make lifetime the point that needs care. The text must reach its final place before any view is taken, because moving a short `std::string` can relocate its characters. So `data` is moved into `g_text` first, and only then does `load_entries` run over `g_text`. After that the buffer is not modified until `tts_release_cfg`, which sets `g_entry_count` to 0 and then swaps the buffer away. Stale views may remain in the array after that, but no loop reads past the count.

The line limit is where a careless version would change results. Today `g_line_count` counts pieces, whether or not they contain an `=`. If I compared the number of entries with `CFG_MAX_LINES`, blank lines and remarks would stop counting. Take a file of 100 blank lines followed by `hold=9`. The present code fills all 100 slots, logs the "too long" message at the 101st piece, and finds no `hold`. With a separate `piece_count` the new code also reaches 100, logs the same message and finds nothing, although it has recorded no entries at all. Since each piece yields at most one entry, the entry array cannot overflow either.

An ordinary file shows the other half. Suppose it holds `contents=a.txt` on the first line and `hold=9` followed by a space on the second. A lookup of `hold` now rejects the first line because its `=` is at position 8 and not 4, then takes `9`, the space and the line feed from the second line and pops two characters, returning `9`. In the new form the entries are `contents` with `a.txt` and `hold` with `9`, already stripped, and the lookup returns a copy of `9` after two key comparisons.

The smaller cases carry over as well. A value that contains another `=` stays whole, since only the first one splits the piece. An empty value gives an empty string, which is different from an absent key. A key argument that itself contains `=` matches nothing, as before, because no stored key can contain that character. A line longer than `CFG_LINE_PIECE`, which is 1023, is still cut at the same places, and each of its pieces is interpreted separately. One cost is that any text read beyond the hundredth piece now stays in memory until release, where today only the pieces are kept; the read is probably capped, so I accept that.

Tests should pin down the results and not the storage. The useful ones are a duplicate key where the first value wins, a key placed after 100 lines without `=` that must stay absent, an over-long line whose later piece contains an `=`, and a returned value that is still intact after `tts_release_cfg`. A release followed by a lookup of a rewritten file should return the new value, which confirms that no entry outlives its text.

@@ -1,9 +1,11 @@
-// The configuration file is read once, on the first lookup that can open it, into a cache of
-// at most CFG_MAX_LINES pieces; lookups search the cache.
+// The configuration file is read once, on the first lookup that can open it. Its text is kept
+// as read, and at most CFG_MAX_LINES pieces of it are split into keys and values right then;
+// lookups search those entries.
 #include "config/cfg.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "config/log.h"
 #include "config/settings.h"
@@ -13,23 +15,45 @@
 namespace {
 
 bool g_loaded = false;
-std::array<std::string, CFG_MAX_LINES> g_lines;
-int g_line_count = 0;
+
+// The key and the value of one piece; both point into g_text.
+struct CfgEntry {
+  std::string_view key;    // what stands before the first '='
+  std::string_view value;  // what follows it, trailing white space stripped
+};
+
+std::string g_text;  // the file as read; not modified while entries point into it
+std::array<CfgEntry, CFG_MAX_LINES> g_entries;  // in file order, so the first match wins
+int g_entry_count = 0;
+
+// Records the key and value of a piece; a piece without '=' has neither and is left out.
+void add_entry(std::string_view piece) {
+  const size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return;
+  std::string_view value = piece.substr(eq + 1);
+  while (!value.empty() && text_is_space(static_cast<unsigned char>(value.back()))) {
+    value.remove_suffix(1);
+  }
+  g_entries[g_entry_count++] = {piece.substr(0, eq), value};
+}
 
 // Splits the file into pieces the way a line reader with a CFG_LINE_PIECE-character buffer
 // does: each line (its line feed included) in pieces of at most CFG_LINE_PIECE characters.
-void load_lines(const std::string& data) {
+// Every piece counts towards CFG_MAX_LINES, also one that gives no entry.
+void load_entries(std::string_view data) {
+  int piece_count = 0;
   size_t pos = 0;
   while (pos < data.size()) {
     size_t end = data.find('\n', pos);
     end = (end == std::string::npos) ? data.size() : end + 1;
     size_t piece_end = end;
     if (piece_end - pos > static_cast<size_t>(CFG_LINE_PIECE)) piece_end = pos + CFG_LINE_PIECE;
-    if (g_line_count == CFG_MAX_LINES) {
+    if (piece_count == CFG_MAX_LINES) {
       tts_log(TTS_LL_ERR, "File: %s too long ...\n", CFG_FILE_NAME);
       return;
     }
-    g_lines[g_line_count++].assign(data, pos, piece_end - pos);
+    ++piece_count;
+    add_entry(data.substr(pos, piece_end - pos));
     pos = piece_end;
   }
 }
@@ -50,7 +74,8 @@
     return false;
   }
   g_loaded = true;
-  load_lines(data);
+  g_text = std::move(data);  // in its final place before any entry points into it
+  load_entries(g_text);
   return true;
 }
 
@@ -62,23 +87,15 @@
     return std::nullopt;
   }
   if (!ensure_loaded()) return std::nullopt;
-  size_t key_len = std::strlen(key);
-  for (int i = 0; i < g_line_count; ++i) {
-    const std::string& line = g_lines[i];
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    if (eq != key_len || line.compare(0, eq, key) != 0) continue;
-    std::string value = line.substr(eq + 1);
-    while (!value.empty() && text_is_space(static_cast<unsigned char>(value.back()))) {
-      value.pop_back();
-    }
-    return value;
+  const std::string_view wanted = key;
+  for (int i = 0; i < g_entry_count; ++i) {
+    if (g_entries[i].key == wanted) return std::string(g_entries[i].value);
   }
   return std::nullopt;
 }
 
 void tts_release_cfg() {
-  for (std::string& line : g_lines) std::string().swap(line);
-  g_line_count = 0;
+  g_entry_count = 0;
+  std::string().swap(g_text);
   g_loaded = false;
 }
